The settings tests say little about the keys added after the thirteen designed ones. The save-and-load test leaves some of them at their defaults, so losing one of those would go unnoticed. Nothing checks that such a key gets a line only once it differs from its default, or that a line already in the file is updated where it stands, even back to the default. Hand-edited values of these keys are not covered either. Please pin this behaviour down, because these keys hold user choices that must survive a restart. Existing checks must stay as strict as they are.

The settings header describes two groups of keys. The thirteen designed keys are always written, in table order. The eleven later ones, from "CloseToTray" to "KeepIncompleteSongs", are written only when they differ from their default or are already in the file. The tests should pin both halves of that rule. For the later keys, the places I am about to change show gaps in the round trip, in the reading of hand-edited values and in the conditional writing.

The round trip is the clearest gap. It sets `notifications` and `stay_awake` to false and then goes straight on to `song_skip_patterns`. The fields `close_to_tray`, `time_shift_minutes` and `record_per_song` get no value there, so they keep their defaults of false, 60 and false. A test that compares whole `Settings` objects looks complete, but for these three fields it compares a default with a default.

A concrete case shows why that matters. Suppose `SaveSettings` stopped writing "TimeShiftMinutes". With the present lines the object holds 60, the key is absent from the file, `LoadSettings` returns 60 for the missing key, and the comparison holds. With `time_shift_minutes` set to 0 before the save, the same fault makes the load return 60 where 0 was saved, and the comparison fails. The value 0 is also meaningful, because the header documents it as no time shift.

So the round trip needs the three missing assignments. I put them next to `stay_awake`, in the order in which the struct declares the time shift and the per-song recording, with the tray switch just before `notifications`. No new assertion is necessary there, because the defaulted `operator==` on `Settings` already compares every member. Only the input was too weak.

A round trip alone cannot pin the conditional writing, though. An implementation that always wrote all the later keys would pass it, and so would one that put them before the designed keys. The file content itself has to be compared. The first-run test already does this with an exact text of the section header and thirteen lines, in which "Language" is "English", and I want the same strictness for a file with one later key.

That exact text is needed again as the base of each later-key case, with an empty language. Copying the fourteen literal lines would leave two versions to maintain, so I move them into a helper, `DesignedKeyLines`, which takes the language as its argument. The first-run test then compares with `DesignedKeyLines("English")`. The bytes it demands are the same as now, so that check loses nothing.

For the later keys I prefer a small table to eleven separate tests. Each row of `kLaterKeys` holds the complete line that is expected in the file and a function that moves one field off its default. The tray row, for instance, pairs "CloseToTray=1" with setting `close_to_tray` to true. A key added in future then costs one row, and `SCOPED_TRACE` with the line tells which key failed.

The loop changes one key at a time, in a fresh temporary folder. The header says that the later keys follow the thirteen, but it does not spell out their order among themselves. Saving several at once and comparing bytes would pin an order that I would only be inferring. With one changed key the expected text is unambiguous: the designed lines, then that single line, then the end of the file. Any other later key that slipped in would break the comparison.

The second half of each iteration saves a default `Settings` over the same file. By the documented rule the key is already there, so its line must be rewritten with the default value and not left stale. This is where a plausible mistake would hide: code that skips every value equal to its default would leave "CloseToTray=1" behind, and the user's decision to switch the tray off would be lost at the next start. The test loads the file, expects plain defaults, and checks that the key still follows the designed lines.

I check only the name and the equals sign in that second step, because the load that precedes it has already proved the value. Repeating each default as text in the table would duplicate the struct's initialisers. The name comes from the part of the row's line before the equals sign, so the table does not need a third column.

A later key may also stand somewhere other than the end, because people edit this file by hand. I therefore add a case where "closetotray=1" comes first in the section, in lower case, followed by "Volume=5". After loading, `close_to_tray` is true. After it is set to false and saved, the expected text has "closetotray=0" in the same position with the same spelling, followed by the volume and the missing designed keys. The INI header promises both the case-insensitive match and the replacement in place.

The same file carries "StayAwake=0" under a section named "Mine". Only the "Default" section belongs to the program, so `stay_awake` must still read as true, and the save must neither touch that line nor take it as a reason to write "StayAwake" into its own section. The exact comparison covers both points.

Reading needs its own cases, since the hand-edited values around my insertion concern only the designed keys: "Volume=abc", for instance, gives 90. I add one file with later keys that follows the documented rules. "TimeShiftMinutes=0x1E" must read as 30, "SongPadding=$3" as 3 and "CloseToTray=2" as true. "Notifications=no" and "RecordPerSong=yes" are not integers, so they must give their defaults, true and false. "SongCutAfter=abc" must give 4. I leave out negative or huge numbers, because the header does not say how the song fields treat them.

All of this rests on the documented contract of `LoadSettings` and `SaveSettings`, and the program itself does not change. The table needs no new include, since captureless lambdas convert to plain function pointers, and the remaining calls are `QByteArray` members and test macros from headers already in use. The one thing to keep in mind is that the tests now hold the saved spelling of each later key, which is right, because users' existing files depend on those names.

@@ -22,6 +22,43 @@
     EXPECT_TRUE(loaded.settings.has_value());
     return loaded.settings.value_or(Settings{});
 }
+
+// The section as a first save writes it: the thirteen designed keys in table order, all but
+// "Language" at their defaults.
+QByteArray DesignedKeyLines(const QByteArray& language) {
+    return QByteArray("[Default]\n"
+                      "Channel=1\n"
+                      "Volume=90\n"
+                      "Proxy=1\n"
+                      "ProxyIP=\n"
+                      "Form=570\n"
+                      "ShowDate=1\n"
+                      "ShowTime=1\n"
+                      "ItemPositionTop=0\n"
+                      "ItemPositionBelow=1\n"
+                      "Language=") +
+           language + QByteArray("\nChannelposition=0\nBackground=\nAutocheckoff=0\n");
+}
+
+// A key added after the thirteen: the line it is saved as once `change` moved it off its default.
+struct LaterKey {
+    const char* line;
+    void (*change)(Settings&);
+};
+
+constexpr LaterKey kLaterKeys[] = {
+    {"CloseToTray=1\n", [](Settings& s) { s.close_to_tray = true; }},
+    {"Notifications=0\n", [](Settings& s) { s.notifications = false; }},
+    {"StayAwake=0\n", [](Settings& s) { s.stay_awake = false; }},
+    {"TimeShiftMinutes=0\n", [](Settings& s) { s.time_shift_minutes = 0; }},
+    {"RecordPerSong=1\n", [](Settings& s) { s.record_per_song = true; }},
+    {"SongSkipPatterns=*jingle*\n", [](Settings& s) { s.song_skip_patterns = "*jingle*"; }},
+    {"SongCutBefore=0\n", [](Settings& s) { s.song_cut_before = 0; }},
+    {"SongCutAfter=9\n", [](Settings& s) { s.song_cut_after = 9; }},
+    {"SongPadding=2\n", [](Settings& s) { s.song_padding = 2; }},
+    {"SongMinSeconds=45\n", [](Settings& s) { s.song_min_seconds = 45; }},
+    {"KeepIncompleteSongs=0\n", [](Settings& s) { s.keep_incomplete_songs = false; }},
+};
 
 // The settings folder follows XDG_CONFIG_HOME and falls back to ~/.config.
 TEST(Settings, FolderFollowsXdgConfigHome) {
@@ -49,20 +86,7 @@
     Settings s;
     s.language = "English";
     ASSERT_TRUE(SaveSettings(path, s).ok());
-    EXPECT_EQ(ReadBytes(path), QByteArray("[Default]\n"
-                                          "Channel=1\n"
-                                          "Volume=90\n"
-                                          "Proxy=1\n"
-                                          "ProxyIP=\n"
-                                          "Form=570\n"
-                                          "ShowDate=1\n"
-                                          "ShowTime=1\n"
-                                          "ItemPositionTop=0\n"
-                                          "ItemPositionBelow=1\n"
-                                          "Language=English\n"
-                                          "Channelposition=0\n"
-                                          "Background=\n"
-                                          "Autocheckoff=0\n"));
+    EXPECT_EQ(ReadBytes(path), DesignedKeyLines("English"));
     EXPECT_EQ(LoadExisting(path), s);
 }
 
@@ -84,8 +108,11 @@
     s.channel_position = 12;
     s.background = "Win7";
     s.autocheckoff = true;
+    s.close_to_tray = true;
     s.notifications = false;
     s.stay_awake = false;
+    s.time_shift_minutes = 0;
+    s.record_per_song = true;
     s.song_skip_patterns = QString::fromUtf8(
         "Werbung, *jingle*, \xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8");
     s.song_cut_before = 0;
@@ -122,9 +149,42 @@
     EXPECT_EQ(s.window_width, 407);
     WriteBytes(path, "[Default]\nVolume=abc\n");
     EXPECT_EQ(LoadExisting(path).volume, 90);
+    // The later keys follow the same rules.
+    WriteBytes(path,
+               "[Default]\nCloseToTray=2\nNotifications=no\nTimeShiftMinutes=0x1E\n"
+               "RecordPerSong=yes\nSongCutAfter=abc\nSongPadding=$3\n");
+    s = LoadExisting(path);
+    EXPECT_TRUE(s.close_to_tray);
+    EXPECT_TRUE(s.notifications);
+    EXPECT_EQ(s.time_shift_minutes, 30);
+    EXPECT_FALSE(s.record_per_song);
+    EXPECT_EQ(s.song_cut_after, 4);
+    EXPECT_EQ(s.song_padding, 3);
     // An existing file without the section gives all defaults, unlike a missing file.
     WriteBytes(path, "[Other]\nVolume=3\n");
     EXPECT_EQ(LoadExisting(path), Settings{});
+}
+
+// A later key gets a line only once it differs from its default; the line then stays and follows
+// the value back to the default.
+TEST(Settings, LaterKeyIsWrittenOnceItDiffers) {
+    const QByteArray designed = DesignedKeyLines("");
+    for (const LaterKey& key : kLaterKeys) {
+        SCOPED_TRACE(key.line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config-t.ini");
+        Settings s;
+        key.change(s);
+        ASSERT_TRUE(SaveSettings(path, s).ok());
+        const QByteArray expected = designed + key.line;
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(LoadExisting(path), s);
+
+        ASSERT_TRUE(SaveSettings(path, Settings{}).ok());
+        EXPECT_EQ(LoadExisting(path), Settings{});
+        const QByteArray name = QByteArray(key.line).split('=').first();
+        EXPECT_TRUE(ReadBytes(path).startsWith(designed + name + "="));
+    }
 }
 
 // Keys and sections added by hand are neither removed nor reordered by a save.
@@ -140,6 +200,24 @@
                                           "ShowTime=1\nItemPositionTop=0\nItemPositionBelow=1\n"
                                           "Language=\nChannelposition=0\nBackground=\n"
                                           "Autocheckoff=0\n[After]\nB=2\n"));
+}
+
+// A later key already in the section is updated where it stands, even to its default; the same
+// name in another section is neither read nor changed.
+TEST(Settings, LaterKeyInFileIsUpdatedInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config-t.ini");
+    WriteBytes(path, "[Mine]\nStayAwake=0\n[Default]\nclosetotray=1\nVolume=5\n");
+    Settings s = LoadExisting(path);
+    EXPECT_TRUE(s.close_to_tray);
+    EXPECT_TRUE(s.stay_awake);
+    s.close_to_tray = false;
+    ASSERT_TRUE(SaveSettings(path, s).ok());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Mine]\nStayAwake=0\n[Default]\nclosetotray=0\n"
+                                          "Volume=5\nChannel=1\nProxy=1\nProxyIP=\nForm=570\n"
+                                          "ShowDate=1\nShowTime=1\nItemPositionTop=0\n"
+                                          "ItemPositionBelow=1\nLanguage=\nChannelposition=0\n"
+                                          "Background=\nAutocheckoff=0\n"));
 }
 
 // A read-only settings file is refused with a message naming it, and keeps its old content.
